The UTF-8 decoder tests pass over two ways in which tool output really arrives. The media decode log and the media header read get each input in one append, although a pipe may split a character between two reads, so a collector that decoded every piece separately would still pass. The tool output lines always end in a newline, so a last line that the stream leaves unfinished is untested. Run the same table for both collectors with sequences split across appends, and for tool output without a closing line end. Keep the present checks.

The test exists to show that readers of outside text agree on invalid UTF-8, but it does not give them all the same treatment. The tool output check feeds its LineSplitter one byte at a time. The checks for BoundedLogCollector and HeaderCollector call append(in) once with the whole input and then read log() or text(). Both collectors are sinks for a child's standard error, and the OutputSink contract says that the pieces may be split anywhere, also inside a UTF-8 character. The one condition that matters most for them is therefore the one they never meet here.

Take the two bytes C3 A9, which are a valid é. Suppose a collector decoded each piece as it came in. Under the present lines it gets both bytes in one append, answers é and passes. If the bytes come in two appends, the same collector sees C3 alone and then A9 alone, and answers two U+FFFD. The new lines make that second delivery, so the fault shows as a mismatch. A collector that keeps raw bytes and decodes them on reading answers é both times.

Invalid input shows the same thing less obviously. For a, E2, 82, z the right answer is a, one U+FFFD, z, because E2 82 is a single maximal subpart. A collector decoding per piece gives that when the input is whole, but a, two U+FFFD, z when it arrives byte by byte. The expected text does not depend on how the input is cut, so the existing table can serve both deliveries and needs no expectations of its own for the split one.

The tool output check has a different gap. It always appends a newline, so the line is complete before finish() runs, and finish() only has to refrain from adding another. LineSplitter also promises to hand over the last line when the stream has no line end, and no input reaches that path here. With ab F0 9F 98, the present lines decode the cut-off sequence when the newline arrives. Without the newline, finish() has to emit ab and one U+FFFD. If it dropped the line, the check would get "lines: 0", which cannot match.

I could copy the byte loop into both collector checks, but replacing the single append would lose the whole-input check, and keeping both would double each body. Instead I add one helper, expect_table_in_pieces, which runs the table twice through expect_table: once with the input as a single piece and once with one piece per byte. Each reader then only says how it consumes a list of pieces. The splitter gains the whole-input delivery as well, which it does not get today. Trying every possible cut position would be more thorough, but one byte per piece already separates all the bytes of every sequence, so I see little gain in it.

The pieces are string_views into the row's input, which outlives the decode call, so no bytes are copied. The newline for the finished line is a piece of its own, pushed after the input; it points at a literal and is safe too. For the unfinished line I simply leave that piece out, rather than feed an empty view that says nothing about the stream ending. The label passed to expect_table is a temporary string, but it lives until the call returns, and the suffix tells a failure on whole input from one on split input.

The comments need to follow the code. The remark about the "lines: n" text belongs with the shared splitter function, while the remark that finish() must not add a second line is true only where the newline is present. The explanation of byte-by-byte feeding moves to the helper, since it now holds for three readers. I also include string_view directly, because the new helper names the type.

No product code has to change. The collectors document that they decode the collected output when it is read, and these inputs are probably far below their size limits, so nothing should be dropped. What the test should pin down is that each reader gives the table's text for both deliveries, and that the splitter yields exactly one line with or without a line end.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components_fixture.hpp"
@@ -63,20 +64,39 @@
   for (const auto& c : cases()) EXPECT_EQ(decode(c.in), c.out) << entry << ": " << c.what;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// For a reader that takes its input as it arrives: the table once with each input whole and once
+// byte by byte, so that every multi-byte sequence also arrives split across reads. A reader that
+// decodes each piece on its own fails the second round.
+void expect_table_in_pieces(const std::string& entry, const std::function<std::string(const Pieces&)>& decode) {
+  expect_table((entry + ", whole").c_str(), [&](const std::string& in) { return decode(Pieces{in}); });
+  expect_table((entry + ", byte by byte").c_str(), [&](const std::string& in) {
+    Pieces pieces;
+    for (const char& c : in) pieces.push_back(std::string_view(&c, 1));
+    return decode(pieces);
+  });
+}
+
 TEST(Utf8Decoders, EveryEntryReplacesMaximalSubparts) {
   expect_table("platform", [](const std::string& in) { return vxl::platform::decode_utf8_lossy(in); });
 
-  expect_table("tool output lines", [](const std::string& in) {
+  // Any count of lines but one comes back as a "lines: n" text, which matches no row of the table
+  // and shows up as a mismatch.
+  const auto single_line = [](const Pieces& pieces) {
     std::vector<std::string> lines;
-    // The appended newline completes the line, so finish() must not add a second, empty one. Any
-    // count but one comes back as a "lines: n" text, which matches no row of the table and shows
-    // up as a mismatch.
     vxl::platform::LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
-    // Byte by byte, so every multi-byte sequence arrives split across reads.
-    for (char c : in + "\n") splitter.feed(std::string_view(&c, 1));
+    for (std::string_view piece : pieces) splitter.feed(piece);
     splitter.finish();
     return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
+  };
+  // The newline completes the line, so finish() must not add a second, empty one.
+  expect_table_in_pieces("tool output lines", [&](Pieces pieces) {
+    pieces.push_back("\n");
+    return single_line(pieces);
   });
+  // Without a newline finish() hands over the line, even when the stream ends inside a sequence.
+  expect_table_in_pieces("unfinished tool output line", single_line);
 
   Components c;
   // Numbers the files, so no case reads what an earlier case wrote.
@@ -95,14 +115,14 @@
     record.audioCodecs = {in};
     return vxl::Json::parse(vxl::media::media_probe_result_to_json(record))["audioCodecs"][0].get<std::string>();
   });
-  expect_table("media decode log", [](const std::string& in) {
+  expect_table_in_pieces("media decode log", [](const Pieces& pieces) {
     vxl::media::BoundedLogCollector log;
-    log.append(in);
+    for (std::string_view piece : pieces) log.append(piece);
     return log.log();
   });
-  expect_table("media header read", [](const std::string& in) {
+  expect_table_in_pieces("media header read", [](const Pieces& pieces) {
     vxl::media::HeaderCollector headers;
-    headers.append(in);
+    for (std::string_view piece : pieces) headers.append(piece);
     return headers.text();
   });
 }
